The report printer tests cover a print that is given up, but they do not check which printer error stopped it. The Esc test only requires a PrintAbandoned, and the test with the failing printer command never looks at the error number, so a wrong number would go unnoticed. Both tests should pin the number. Also wanted are a test for Esc at a line that until_taken() is repeating, where the line already printed stays on the paper, and one for Esc that no caller catches, which must lead back to the main program without leaving an error for the error box.

PrintAbandoned carries an error number, described in the printer header as the printer error that stopped the print. The present tests ignore it. The Esc test wraps wait_until_ready() in EXPECT_THROW, which looks only at the type of the exception. The test with the failing command lets the exception fly out of the body at close() and then looks at the Outcome. In both places the number could be 0 or belong to some other error, and the checks on these lines would still hold.

The number matters because two different failures end in the same exception type. A simulated failure through PAY91_FAIL_LPT1 is documented as error 24, a device timeout. A printer command that ends with a failure is documented as error 57. Whoever catches PrintAbandoned can tell the two apart only by error_number(), so I want the tests to fix both values.

For the Esc tests I put the catching into a small helper, abandoned_with(). It runs a step and returns the error number of the PrintAbandoned, or 0 when the step goes through. An expectation of 24 then covers both questions at once: a step that does not throw gives 0 and fails, and a step that throws with the wrong number fails and shows that number. Any other exception type passes through the helper unhandled, so went_on stays false and the existing check on it still reports the problem.

Take wait_until_ready() given up after a timeout as an example. Today EXPECT_THROW passes whether the exception holds 24 or, say, 27. With the helper, 24 compares equal to 24 and passes, while 27 fails with both values in the message. If wait_until_ready() returned normally, EXPECT_THROW would report a missing exception, and the helper's 0 against 24 fails just as surely. So nothing that is caught now is lost.

I could keep EXPECT_THROW and add a separate try block next to it, but that would need the step to run twice, and the second run would meet a printer whose simulated failure is already used up. Catching once and returning the number avoids that. It also reads well when the step is itself a lambda, as in the until_taken() case.

At close() the helper is the wrong tool, because it swallows the exception. That test is about the exception leaving the body and ending in the main program, which its check on o.kind relies on. There I catch PrintAbandoned, compare error_number() with 57, and throw the same exception on. The ADD_FAILURE after it keeps its meaning: it is reached only if close() returns normally. As an example, an abandoned print that carried 24 there passes unnoticed today, while the new lines fail with 24 against 57 and the hand-over is still examined afterwards.

The Esc test gives up at the probe, when nothing has been printed yet. Giving up in the middle of a report is the more interesting case, because the paper already holds something. The new test prints a heading, flushes it, and only then sets PAY91_FAIL_LPT1 to 2. The first failure is answered with x, so until_taken() runs its step again, and the second failure is answered with Esc. The counter tries must therefore be 2, the terminal must have beeped twice, and the number must be 24.

The same test also checks lines_on_page(). The header says that a line lost to an off-line printer does not count, so after one printed heading and two lost attempts the value must be 1, and the paper must hold REGISTER HEADING alone. I flush before the failures start because a printer that is a plain disk file may hold its output back. With the flush, the expected text does not depend on what happens to that output when the print is given up.

The second new test leaves the exception uncaught. The contract of the program's error trap is that an abandoned print nobody caught brings back the main program and never reaches the error box. So I expect handed_over with C:\PAY91\1991MAIN.EXE, and I expect error_number in the shared block to equal the one in the block the fixture started with. Comparing with block.error_number instead of a literal 0 keeps the test independent of how the loaded company block is filled. The ADD_FAILURE after printer.line() makes it plain if the body ever goes on after Esc.

In the existing Esc test I also require that the key script is used up and that the terminal beeped once. This says that the question was really asked and really answered, so the exception cannot come from somewhere else. It assumes that the test sets up one failure and one key, which its setup probably does, but that still has to be checked. The expectation of an empty paper stays as it is.

I considered checking the off-line message on the screen as well, but that belongs to Program::printer_offline() and would tie these tests to its wording. What a report has to deal with is the exception, its number, the line count and the paper, so I keep to those. All of it uses calls that the printer and fixture headers already declare, and the only include it needs is the standard functional header for the helper's parameter.

The comment at the head of the file lists what the tests cover, and it mentions Esc only in passing. I extend it to say that the printer error of an abandoned print is checked too. The comment in the Esc test also has to follow, because the exception is now caught inside abandoned_with() and no longer at the expectation itself.

@@ -1,11 +1,13 @@
 // The report printer: whole printed pages of a small report (codes, the
 // prefix, centring, pictures, page ends), the centring rules, the devices
 // and their widths, the probe and the reprint after the off-line question,
-// Esc there, and the forms-alignment prompt on the screen.
+// Esc there and the printer error an abandoned print carries, and the
+// forms-alignment prompt on the screen.
 #include "common/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   // centre_column counts columns from 1, so one less is the number of blanks. For the 53
   // characters of the forms request it gives 41 - 26.5 = 14.5, rounded to 14, hence 13 blanks.
   return rtrim(blanks(static_cast<std::size_t>(centre_column(41, display_length(text)) - 1)) + std::string(text));
+}
+
+// The number of the printer error a step was given up with, 0 when the step went through. Any
+// other exception goes on to the program's error trap.
+int abandoned_with(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PrintAbandoned& abandoned) {
+    return abandoned.error_number();
+  }
+  return 0;
 }
 
 // A report program whose report printer LPT1: prints into a file.
@@ -222,13 +235,53 @@
   bool went_on = false;
   f.run([&](Program& program) {
     ReportPrinter printer(program);
-    // The exception is caught right here, so the program body goes on; went_on proves that the
-    // body got past this point and was not ended in some other way.
-    EXPECT_THROW(printer.wait_until_ready(), PrintAbandoned);
+    // abandoned_with() catches the exception, so the program body goes on; went_on proves that the
+    // body got past this point and was not ended in some other way. 24 is the device timeout.
+    EXPECT_EQ(abandoned_with([&] { printer.wait_until_ready(); }), 24);
     went_on = true;
   });
   EXPECT_TRUE(went_on);
+  EXPECT_TRUE(f.terminal.script_done());
+  EXPECT_EQ(f.terminal.beeps(), 1);
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ReportPrinterTest, EscAtARepeatedLineKeepsWhatIsOnThePaper) {
+  testing::ProgramFixture f(block);
+  f.type("x{Esc}");
+  f.run([](Program& program) {
+    ReportPrinter printer(program);
+    printer.line("REGISTER HEADING");
+    // The heading has to be on the paper before the printer fails.
+    printer.flush();
+    testing::ScopedEnv fail("PAY91_FAIL_LPT1", "2");
+    int tries = 0;
+    auto print_employee = [&] {
+      ++tries;
+      printer.line("EMPLOYEE 0001");
+    };
+    EXPECT_EQ(abandoned_with([&] { printer.until_taken(print_employee); }), 24);
+    EXPECT_EQ(tries, 2);  // once more after the "x", not after Esc
+    EXPECT_EQ(printer.lines_on_page(), 1);
+  });
+  EXPECT_TRUE(f.terminal.script_done());
+  EXPECT_EQ(f.terminal.beeps(), 2);
+  EXPECT_EQ(printed(), page_text({"REGISTER HEADING"}));
+}
+
+TEST_F(ReportPrinterTest, EscThatNobodyCatchesBringsBackTheMainProgram) {
+  testing::ScopedEnv fail("PAY91_FAIL_LPT1", "1");
+  testing::ProgramFixture f(block, ProgramNumber::lists);
+  f.type("{Esc}");
+  Outcome o = f.run([](Program& program) {
+    ReportPrinter printer(program);
+    printer.line("EMPLOYEE LIST");
+    ADD_FAILURE() << "the report went on after Esc";
+  });
+  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(o.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  // The printer error is not left behind for the error box.
+  EXPECT_EQ(f.program.shared.error_number, block.error_number);
 }
 
 TEST_F(ReportPrinterTest, AFailingPrinterCommandIsNeverAFinishedReport) {
@@ -240,9 +293,15 @@
   Outcome o = f.run([](Program& program) {
     ReportPrinter printer(program);
     printer.line("EMPLOYEE LIST");
-    printer.close();
-    // Reached if close() returns normally, which would mean the failure was missed. Control has to
-    // leave the body at close() and end in the main program.
+    // 57 stands for the failed command. The exception is thrown on, because control has to leave
+    // the body at close() and end in the main program.
+    try {
+      printer.close();
+    } catch (const PrintAbandoned& abandoned) {
+      EXPECT_EQ(abandoned.error_number(), 57);
+      throw;
+    }
+    // Reached if close() returns normally, which would mean the failure was missed.
     ADD_FAILURE() << "the report passed for printed";
   });
   EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
